The safe-run tests mostly try one layout of a two-location rule. The user deletes or makes the later edit at the first location, and the copy at risk, or the write-only backup, is at the second. A safeguard that only works in that order would still pass. We want the same protections checked with the roles swapped: deleted files and folders, write-only backups, saves made just before the run acts, mass deletions, and files changed at both places. Users list locations in any order, and their edits must survive either way. Existing checks stay as they are.

The cases in question all use a rule over two locations, and they give those locations fixed roles. In the test that ends with the deletion of `a/report.txt`, the user acts at `a` and the run then removes the copy at `b`. In the folder test, `a/project/new.txt` is a file given back to `a`, and `b` holds the copies worth protecting. In the two table-driven tests the rule is always made with `MakeRule({a, b}, c.name)`, so the location listed first is always `a`.

The engine gives no special meaning to list order. `Locations` in `TSyncItem` is a plain vector, and what a location may do comes from its `LocationMode`. A rule with the same two folders in the opposite order should therefore protect the same files. The present cases do not establish that. If the run compared every location only against the first one, or skipped the check at index 0, these cases could all still pass while half of the users' rules lost edits.

I see two ways to cover the swapped roles. One is to turn the whole fixture into a parameterised suite over the order. That would change the names of the tests, and it would also repeat cases where the order adds little. The other is to extend the individual tests where a safeguard decides between two copies. I take the second way, because each test then states in its own terms what the swapped situation is.

The plain scenarios and the tables need different treatment. In the scenario tests the rule already exists and is in sync at the end, so I can continue with the same rule and a new file name, and let the user act at the other location. This has a side benefit: it checks that one rule protects both directions in consecutive runs. The table-driven tests build a new rule for every `Case`, so there a `reversed` member is the natural option. It defaults to false, so the present `Case` values keep their meaning without being rewritten.

For the single file, I put `letter.txt` at `b`, sync it, delete it at `b` and save "final version" at `a`. The expected result is "final version" at both locations, no "Deleted File" entry, and a "Deletion not carried over" entry whose text contains the path at `a`. Checking the path matters here, because a warning that named the wrong location would send the user to the wrong copy. At the end I delete the file at `b` once more without any edit and expect it to go at `a` as well. Otherwise a run that never carries deletions from the second location would look safe.

For the folder, the mirrored part uses `archive` with `old.txt` and `edited.txt`, both synced from `b`. After the folder is deleted at `b`, `a` gains `new.txt`, which was never synced, and a changed `edited.txt`. The unchanged `old.txt` should still disappear at `a`, while the other two files come back to `b`. I keep the lower bound of 2 on the "Deletion not carried over" entries, in line with the present check and its comment that the folder and the edited file each give one. The name `archive` is new, so nothing left over from `project` can satisfy these checks.

The write-only test needs a second rule, because there the position of the write-only location is itself the subject. I make a rule over `backup` and `source` and set `Locations[0].LocationMode` to `TLocationMode::OnlyWriteTo`. Removing `photo.jpg` from `backup` must leave the original in `source` and bring the file back to `backup`. I leave `other.txt` in both folders so that the backup does not look emptied, which would probably trigger a different safeguard. Adding this rule while the first one exists is safe: the service keeps rules in a deque, and adding one never moves the others.

For the save made just before the run acts, the table has `replace` and `delete`. I add `replace-reversed` and `delete-reversed`, where the rule is made with `MakeRule({b, a}, c.name)`. The strings `a` and `b` keep their roles, so the user still saves at `b`, but `b` is now location 0. For the input `Case{"delete-reversed", true, true}` the folders are `delete-reversed-a` and `delete-reversed-b`, and the rule lists the second of these first. Under the present lines no input can produce that order. The rest of the loop body works with the names `a` and `b` rather than with positions, so it should need no change.

The mass deletion table gets the same member and two more cases. With `Case{"reversed", 5, 15, 50, true, "/docs/", true}` there are 20 files and 15 of them vanish, which is 75 percent against a share of 50, so the run has to be held. With `Case{"reversed-under-the-share", 25, 15, 50, false, "/docs/", true}` there are 40 files and the same 15 vanish, which is 37.5 percent, so the deletions go ahead. Having both matters, because a guard that held every run on a reversed rule would pass the first case alone. Both have to spell out "/docs/", since `reversed` comes after `removedFrom` in the aggregate.

In that table I put `reversed` last on purpose. The `top-level` case already passes "/" for `removedFrom` by position, and a member in front of it would change what that value initialises. The same reasoning puts `reversed` after `deletion` in the other `Case`. Since the folder names derive from `c.name`, each new case also works in folders of its own and cannot be affected by files that an earlier case left behind.

The case where both copies changed depends on the order of two edits. The mirrored part gives the edit at `b` an offset of 2 milliseconds after the last sync's scan and the edit at `a` an offset of 1, so `b` holds the later one. The expected result is "edited at b, later" at `a`, the text "edited at a" in the trash, and a warning that names both paths.

The trash needs some care with names. `plan.txt` is probably already there from the first half of the test, and a second file of that name would then be stored under a different one. Reading `trash / "plan.txt"` would return the earlier content and could not tell whether the second edit was kept. I therefore use `plan-at-b.txt` for the mirrored part, which makes the lookup in the trash unambiguous.

I keep every present check untouched, so the original order stays pinned exactly as before. The mirrored runs store their logs in separate variables, which keeps a check from reading the log of the earlier run by mistake. This is possible because the fixture's `Sync` clears the service's log first and returns the entries of that one run.

None of this needs a change to the engine or the fixture headers. The expectations are the ones the tests already make, applied with the two locations exchanged. If one of them failed, that would mean a safeguard depends on list order, and the failing part or the `SCOPED_TRACE` name would show which one.

@@ -65,6 +65,24 @@
   std::filesystem::remove(dir / "a/report.txt");
   Sync(rule);
   EXPECT_FALSE(Has("b/report.txt"));
+
+  // The other way round: deleted at the second location, edited at the first.
+  Put("b/letter.txt", "draft");
+  Sync(rule);
+  ASSERT_EQ(Get("a/letter.txt"), "draft");
+  std::filesystem::remove(dir / "b/letter.txt");
+  Put("a/letter.txt", "final version");
+  MarkEditedAfterLastSync("a/letter.txt", rule);
+  const auto mirrored = Sync(rule);
+  EXPECT_EQ(Get("a/letter.txt"), "final version");
+  EXPECT_EQ(Get("b/letter.txt"), "final version");
+  EXPECT_EQ(Count(mirrored, "Deleted File"), 0);
+  kept = Find(mirrored, "Deletion not carried over");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->Text.find(Folder("a") + "letter.txt"), std::string::npos) << kept->Text;
+  std::filesystem::remove(dir / "b/letter.txt");
+  Sync(rule);
+  EXPECT_FALSE(Has("a/letter.txt"));
 }
 
 TEST_F(SafeRun, DeletedFolderKeepsFilesNeverSyncedOrChanged) {
@@ -84,6 +102,23 @@
   EXPECT_EQ(Get("a/project/new.txt"), "never synced");
   EXPECT_EQ(Get("a/project/edited.txt"), "changed at b");
   EXPECT_GE(Count(log, "Deletion not carried over"), 2);  // the folder, then the edited file
+
+  // The other way round: the folder is deleted at the second location.
+  Put("b/archive/old.txt", "synced");
+  Put("b/archive/edited.txt", "synced");
+  Sync(rule);
+  ASSERT_TRUE(Has("a/archive/old.txt") && Has("a/archive/edited.txt"));
+  std::filesystem::remove_all(dir / "b/archive");
+  Put("a/archive/new.txt", "never synced");
+  Put("a/archive/edited.txt", "changed at a");
+  MarkEditedNow("a/archive/edited.txt");
+  const auto mirrored = Sync(rule);
+  EXPECT_EQ(Count(mirrored, "Deleted Directory"), 0);
+  EXPECT_FALSE(Has("a/archive/old.txt"));
+  EXPECT_EQ(Get("a/archive/new.txt"), "never synced");
+  EXPECT_EQ(Get("b/archive/new.txt"), "never synced");
+  EXPECT_EQ(Get("b/archive/edited.txt"), "changed at a");
+  EXPECT_GE(Count(mirrored, "Deletion not carried over"), 2);
 }
 
 TEST_F(SafeRun, DeletionAtAWriteOnlyLocationIsGivenBack) {
@@ -102,6 +137,19 @@
   EXPECT_EQ(Get("b/photo.jpg"), "original");
   EXPECT_EQ(Get("b/sub/clip.mp4"), "original clip");
   EXPECT_EQ(Count(log, "Deleted File") + Count(log, "Deleted Directory"), 0);
+
+  // The same with the write-only location listed first.
+  TSyncItem& backupFirst = MakeRule({"backup", "source"}, "Backup listed first");
+  backupFirst.Locations[0].LocationMode = TLocationMode::OnlyWriteTo;
+  Put("source/photo.jpg", "original");
+  Put("source/other.txt", "keeps the location from looking emptied");
+  Sync(backupFirst);
+  ASSERT_TRUE(Has("backup/photo.jpg"));
+  std::filesystem::remove(dir / "backup/photo.jpg");
+  const auto mirrored = Sync(backupFirst);
+  EXPECT_EQ(Get("source/photo.jpg"), "original");
+  EXPECT_EQ(Get("backup/photo.jpg"), "original");
+  EXPECT_EQ(Count(mirrored, "Deleted File") + Count(mirrored, "Deleted Directory"), 0);
 }
 
 // One file that cannot be read, at the newest copy or at the older copy it would replace, skips
@@ -149,11 +197,13 @@
   struct Case {
     const char* name;
     bool deletion;
-  };
-  for (const Case& c : {Case{"replace", false}, Case{"delete", true}}) {
+    bool reversed = false;  // the rule lists b, where the user saves, first
+  };
+  for (const Case& c : {Case{"replace", false}, Case{"delete", true}, Case{"replace-reversed", false, true},
+                        Case{"delete-reversed", true, true}}) {
     SCOPED_TRACE(c.name);
     const std::string a = std::string(c.name) + "-a", b = std::string(c.name) + "-b";
-    TSyncItem& rule = MakeRule({a, b}, c.name);
+    TSyncItem& rule = c.reversed ? MakeRule({b, a}, c.name) : MakeRule({a, b}, c.name);
     const int index = static_cast<int>(service->Rules().size()) - 1;
     Put(a + "/doc.txt", "v1");
     Put(a + "/other.txt", "keeps the location from looking emptied");
@@ -221,13 +271,15 @@
     int kept, removed, share;
     bool held;
     std::string removedFrom = "/docs/";  // "/": the location's own folder
+    bool reversed = false;  // the rule lists b, which would lose its files, first
   };
   for (const Case& c : {Case{"most-gone", 5, 15, 50, true}, Case{"guard-off", 5, 15, 0, false},
                         Case{"ten-or-fewer", 2, 10, 50, false}, Case{"under-the-share", 25, 15, 50, false},
-                        Case{"top-level", 5, 15, 50, true, "/"}}) {
+                        Case{"top-level", 5, 15, 50, true, "/"}, Case{"reversed", 5, 15, 50, true, "/docs/", true},
+                        Case{"reversed-under-the-share", 25, 15, 50, false, "/docs/", true}}) {
     SCOPED_TRACE(c.name);
     const std::string a = std::string(c.name) + "-a", b = std::string(c.name) + "-b";
-    TSyncItem& rule = MakeRule({a, b}, c.name);
+    TSyncItem& rule = c.reversed ? MakeRule({b, a}, c.name) : MakeRule({a, b}, c.name);
     const int index = static_cast<int>(service->Rules().size()) - 1;
     service->SetMassDeleteShare(c.share);
     for (int n = 0; n < c.kept; ++n) Put(a + "/keep" + std::to_string(n) + ".txt", "k");
@@ -385,6 +437,23 @@
   MarkEditedAfterLastSync("a/plan.txt", rule);
   EXPECT_EQ(Count(Sync(rule), "Both copies changed"), 0);
   EXPECT_EQ(Get("b/plan.txt"), "third");
+
+  // The other way round: the later edit is at the second location. A name of its own, so that the
+  // trash holds it under that name.
+  Put("a/plan-at-b.txt", "v1");
+  SetMTime("a/plan-at-b.txt", 1700000000);
+  Sync(rule);
+  Put("b/plan-at-b.txt", "edited at b, later");
+  MarkEditedAfterLastSync("b/plan-at-b.txt", rule, 2);
+  Put("a/plan-at-b.txt", "edited at a");
+  MarkEditedAfterLastSync("a/plan-at-b.txt", rule, 1);
+  const auto mirrored = Sync(rule);
+  EXPECT_EQ(Get("a/plan-at-b.txt"), "edited at b, later");
+  EXPECT_EQ(testing::ReadFile(trash / "plan-at-b.txt"), "edited at a");
+  warning = Find(mirrored, "Both copies changed");
+  ASSERT_NE(warning, nullptr);
+  EXPECT_NE(warning->Text.find(Folder("a") + "plan-at-b.txt"), std::string::npos) << warning->Text;
+  EXPECT_NE(warning->Text.find(Folder("b") + "plan-at-b.txt"), std::string::npos) << warning->Text;
 }
 
 TEST_F(SafeRun, StoppedRunLeavesAnIndexThatMatchesWhatItDid) {
